The tests for the HTTP client and the line buffer leave `stream_lines`, the function that joins the two, without coverage. Its declared contract separates several outcomes that a caller must tell apart: a complete 2xx body, an answer outside 2xx with readable text, such an answer whose body breaks off, a 2xx body that breaks off, and a line handler that ends the stream early. Please cover these outcomes against a loopback server, including a character split between two chunks, so that a confusion between them shows up as a failing test. The existing line checks must keep their meaning.

The opening comment of the test file describes two groups of tests. One runs `HttpClient` against loopback servers, and the other feeds strings directly into `LineBuffer` without any server. The function that connects them, `stream_lines`, belongs to neither group. It is declared beside `LineBuffer` and takes a client, a request, a buffer, a line handler and a stop token. Each half can be correct while the connection between them is wrong, and that connection is what I want to test.

The contract of `stream_lines` is more than plain forwarding. For a 2xx answer it feeds the body to the buffer and hands out complete lines until the handler returns false. For any other answer it returns the status and the body as text. A transport failure is an error only when the answer was 2xx. If the body of another answer cannot be read, the result is still a success, with an empty `error_text`. These branches are easy to mix up, so each one deserves a case of its own.

The natural place for these cases is this file, directly after the `LineBuffer` tests. The required headers are already included, and the raw loopback server is already in use here. The opening comment must then mention a third group, because its remark about needing no server applies only to the `LineBuffer` tests. A separate file would need its own client helper and would also have to be added to the build, which gains nothing.

I choose `RawHttpServer` over the ordinary fake server from the same support headers. The interesting cases need a chunk that ends inside a character, a body shorter than its declared length, and a body that stalls after a few lines. A regular HTTP server tries to produce well-formed answers, whereas the raw one writes exactly the bytes it is given and closes the socket when its handler returns. That closing is all I need to break a body off.

Every new case has to collect lines into a vector. The three `LineBuffer` tests already do this with three inline lambdas: two return true for every line, and the third returns `line != "stop"`. Another copy in each new case would be noise, so I put the collecting into one small helper, `collect_lines`, and let the old tests use it too. It takes the target vector and an optional line at which to stop.

The helper must not alter what the existing tests check. For the input "a\nstop\nc\n", the present lambda stores "a" and returns true, then stores "stop" and returns false, so `got` is "a" and "stop" and `feed` returns false. With `stop_at` set to "stop", the helper also stores the line first and compares afterwards, so both results are the same. Without `stop_at` it returns true for every line, including an empty one, which matters because the single-byte test expects an empty line in its list.

I make the stopping line an optional value rather than an empty string that means no stop. An empty line is a legitimate line in these tests, so an empty default would end the collection there by accident. The helper captures the vector by reference, so the vector has to outlive the handler. In each test the vector is a local that is declared before the handler is made, so this holds, and a short comment states the condition.

The first new case sends a chunked 200 answer. Its first chunk is 7 bytes long and holds "one\ntw" followed by the byte C3. After a pause of 30 ms, the second chunk holds A9, a newline and "last", which is 6 bytes. The handler should receive "one" and the complete word "tw\xC3\xA9", and `rest()` should return "last". At present nothing checks this path through the client; only the direct feeding of single bytes covers a split character. The case also pins that the unfinished tail stays in the caller's buffer.

The second case answers 404 with the 14 bytes "no such\nmodel\xFF". The expected `error_text` is the same text with the invalid byte replaced by U+FFFD. The newline is deliberate. If the function fed this body to the buffer by mistake, the collector would hold "no such" and `rest()` would return the remainder. The test therefore expects no collected line and an empty rest besides the status and the text. Checking only the status would miss that mistake.

The third and fourth cases form a pair. Both declare a length of 100 bytes, send only a few and close the connection. With status 500 the call must succeed, report 500 and leave `error_text` empty, because the body could not be read. With status 200 the call must fail, since a caller could otherwise take a truncated stream for a finished one. The line "one", completed before the break, must still have reached the handler, while "two" has no newline and must not be delivered as a line.

In the failing case I check only that there is an error, not its wording. The contract promises an error and says nothing about the text, and `stream_lines` may add context of its own around what the client reports. Comparing the outermost text would tie the test to a detail that the declaration leaves open. The collected lines already show that the exchange got as far as the body, so the failure cannot be confused with a refused connection.

The fifth case covers the handler that has seen enough. The server declares 100000 bytes, sends "a\nstop\nc\n" and then pauses for 5 s. The collector returns false at "stop", so the call should come back as a success with status 200 and with only "a" and "stop" collected. A limit of 2 s on the elapsed time shows that the client ended the exchange, since waiting for the server would take at least the pause. The limit leaves ample room for a slow machine.

I leave cancellation through the stop token out of this work. It would need a claim about how soon a waiting transfer notices the token, and I would have to check that in the client's implementation first. All five new cases pass an empty token, so none of them depends on it. The contract for an ordinary end, a broken body and an early stop is complete enough to test by itself.

The expectations follow from the declarations of `stream_lines`, `LineStreamEnd` and `HttpClient::send`, not from a reading of their implementation, so running the tests still has to confirm them. If one fails, the declared contract and the behaviour disagree, and that is worth knowing before any caller relies on it. Besides the new cases, the file only needs the standard headers for the types that the helper names. No program code changes.

@@ -3,7 +3,9 @@
  * moments, so timing, chunking and early ends can be provoked. The send calls hand the head and
  * the body pieces to callbacks, while fetch collects the body into its result. Time limits in the
  * checks are shorter than the handlers' pauses, which shows that the client ended the exchange and
- * not the server. The LineBuffer tests need no server and feed strings directly.
+ * not the server. The LineBuffer tests need no server and feed strings directly. The StreamLines
+ * tests join the two: a server's body goes through the client into a LineBuffer, and each way the
+ * exchange can end has a case of its own.
  */
 #include "kelto-ai/http.hpp"
 #include "kelto-ai/line_buffer.hpp"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -28,6 +35,16 @@
     auto c = HttpClient::create(std::move(options));
     EXPECT_TRUE(c);
     return std::move(*c);
+}
+
+// A line handler that adds every line to `got` and returns false at the line equal to `stop_at`,
+// which is added as well. Without `stop_at` it always returns true. `got` must outlive the handler.
+std::function<bool(std::string_view)> collect_lines(std::vector<std::string>& got,
+                                                    std::optional<std::string_view> stop_at = std::nullopt) {
+    return [&got, stop_at](std::string_view line) {
+        got.emplace_back(line);
+        return !stop_at || line != *stop_at;
+    };
 }
 
 TEST(Http, StatusTexts) {
@@ -240,10 +257,7 @@
 TEST(LineBuffer, LinesSplitAnywhereAndCharactersRejoined) {
     LineBuffer lines;
     std::vector<std::string> got;
-    const auto take = [&](std::string_view line) {
-        got.emplace_back(line);
-        return true;
-    };
+    const auto take = collect_lines(got);
     const std::string text = "one\ntw\xC3\xA9\r\nthree \xE2\x82\xAC\n\nlast";
     // Feeding single bytes cuts the two-byte and three-byte characters apart, so the buffer has to
     // hold their bytes until the line is complete.
@@ -259,10 +273,7 @@
     std::vector<std::string> got;
     // 0xFF is never valid in UTF-8, while 0xC3 starts a two-byte character whose second byte does
     // not come. The first is replaced in the finished line, the second when rest() is asked for.
-    lines.feed("a\xFF\n\xC3", [&](std::string_view line) {
-        got.emplace_back(line);
-        return true;
-    });
+    lines.feed("a\xFF\n\xC3", collect_lines(got));
     EXPECT_EQ(got, std::vector<std::string>{"a\xEF\xBF\xBD"});
     EXPECT_EQ(lines.rest(), "\xEF\xBF\xBD");
 }
@@ -272,10 +283,86 @@
     std::vector<std::string> got;
     // The line that makes the handler return false is still delivered, the ones after it are not,
     // and feed passes the false on.
-    EXPECT_FALSE(lines.feed("a\nstop\nc\n", [&](std::string_view line) {
-        got.emplace_back(line);
-        return line != "stop";
-    }));
+    EXPECT_FALSE(lines.feed("a\nstop\nc\n", collect_lines(got, "stop")));
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "stop"}));
+}
+
+TEST(StreamLines, LinesAreCutAcrossChunksAndTheRestIsLeft) {
+    RawHttpServer server([](const RawRequest&, RawConnection& c) {
+        c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        // The first chunk ends inside the character C3 A9, whose second byte opens the next one.
+        c.write("7\r\none\ntw\xC3\r\n");
+        c.pause(30ms);
+        c.write("6\r\n\xA9\nlast\r\n0\r\n\r\n");
+    });
+    auto http = client();
+    LineBuffer lines;
+    std::vector<std::string> got;
+    const auto end = stream_lines(http, {.url = server.url()}, lines, collect_lines(got), {});
+    ASSERT_TRUE(end) << end.error().outermost();
+    EXPECT_EQ(end->status, 200);
+    EXPECT_EQ(end->error_text, "");
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "tw\xC3\xA9"}));
+    EXPECT_EQ(lines.rest(), "last");
+}
+
+TEST(StreamLines, AnAnswerOutside2xxGivesItsTextAndNoLines) {
+    // The newline would produce a line if this body were fed to the LineBuffer.
+    const std::string text = "no such\nmodel\xFF";
+    RawHttpServer server([&](const RawRequest&, RawConnection& c) {
+        c.write(raw_response("404 Not Found", {"Content-Length: " + std::to_string(text.size())}, text));
+    });
+    auto http = client();
+    LineBuffer lines;
+    std::vector<std::string> got;
+    const auto end = stream_lines(http, {.url = server.url()}, lines, collect_lines(got), {});
+    ASSERT_TRUE(end) << end.error().outermost();
+    EXPECT_EQ(end->status, 404);
+    EXPECT_EQ(end->error_text, "no such\nmodel\xEF\xBF\xBD");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(lines.rest(), "");
+}
+
+TEST(StreamLines, ABrokenBodyOutside2xxStillGivesTheStatus) {
+    // The connection closes after 5 of the 100 declared bytes.
+    RawHttpServer server([](const RawRequest&, RawConnection& c) {
+        c.write(raw_response("500 Internal Server Error", {"Content-Length: 100"}, "first"));
+    });
+    auto http = client();
+    LineBuffer lines;
+    std::vector<std::string> got;
+    const auto end = stream_lines(http, {.url = server.url()}, lines, collect_lines(got), {});
+    ASSERT_TRUE(end) << end.error().outermost();
+    EXPECT_EQ(end->status, 500);
+    EXPECT_EQ(end->error_text, "");
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(StreamLines, ABroken2xxBodyIsAnErrorAfterItsCompleteLines) {
+    RawHttpServer server([](const RawRequest&, RawConnection& c) {
+        c.write(raw_response("200 OK", {"Content-Length: 100"}, "one\ntwo"));
+    });
+    auto http = client();
+    LineBuffer lines;
+    std::vector<std::string> got;
+    EXPECT_FALSE(stream_lines(http, {.url = server.url()}, lines, collect_lines(got), {}));
+    // "two" has no newline, so it is not a complete line.
+    EXPECT_EQ(got, std::vector<std::string>{"one"});
+}
+
+TEST(StreamLines, AHandlerThatSaysStopEndsTheStreamWithoutAnError) {
+    RawHttpServer server([](const RawRequest&, RawConnection& c) {
+        c.write(raw_response("200 OK", {"Content-Length: 100000"}, "a\nstop\nc\n"));
+        c.pause(5s);
+    });
+    auto http = client();
+    LineBuffer lines;
+    std::vector<std::string> got;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = stream_lines(http, {.url = server.url()}, lines, collect_lines(got, "stop"), {});
+    ASSERT_TRUE(end) << end.error().outermost();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(end->status, 200);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "stop"}));
 }
 
